When selected files differ in a field and the user types in its box and then empties it again, the box shows "<differs>" as if untouched, yet Enter would blank the field in those files. An emptied box should look empty, also after a language change, until the typing is forgotten.

A field box carries two marks, `typed` and `differs`. The `textEdited` handler only sets `typed` and leaves the placeholder alone. `QLineEdit` paints its placeholder whenever the text is empty, so a box that differs shows "<differs>" again as soon as the user deletes what they typed. By then the box counts as typed in, and the rule that Enter leaves the rows alone covers only a differing box that was not typed in. The same picture therefore stands for two opposite outcomes, and one of them loses data.

I could instead treat an emptied box as untouched and reset `typed`. That would take away the way to blank a field across files that differ, because typing something and deleting it is how a user makes an empty box count as typed. So I keep the meaning of `typed` and correct what the box displays: the first user edit clears the placeholder. `differs` stays as it is, since the Enter rule depends on it.

Two other places have to agree with this. `SetDiffersText` writes the placeholder into every box with `differs` set, so a language change would bring the misleading text back; it has to skip typed boxes. `ForgetTyped` clears `typed`, after which Enter leaves a differing box's rows alone again, so it should put `differsText_` back. The main window calls `ForgetTyped` as well as `ShowValues`, but I prefer not to rely on a refill always following.

Take a differing box where the user types "a" and presses Backspace. Now the text is "", `typed` is true and the placeholder is "<differs>"; afterwards the text and `typed` are the same but the placeholder is empty. If `SetDiffersText` then receives "<verschieden>", the box shows that text today and will stay blank. A test should pin down both steps, check that `TypedFields` still reports the field with an empty string, and check that `ForgetTyped` brings the current differs text back. It should also confirm that an untouched differing box still follows a language change at once.

@@ -159,7 +159,12 @@
   QLineEdit* e = box.edit;
   // textEdited fires only for user edits, not for setText, so typed marks only what the user
   // changed.
-  connect(e, &QLineEdit::textEdited, this, [this, field] { boxes_[static_cast<std::size_t>(field)].typed = true; });
+  connect(e, &QLineEdit::textEdited, this, [this, e, field] {
+    boxes_[static_cast<std::size_t>(field)].typed = true;
+    // Typed in and emptied again, the box stands for an empty value: the differs placeholder would
+    // say that the rows keep theirs.
+    e->setPlaceholderText(QString());
+  });
   // Enter in a box that shows "differs" and was not typed in leaves the
   // rows as they are.
   connect(e, &QLineEdit::returnPressed, this, [this, e, field] {
@@ -253,10 +258,10 @@
 
 void TTagPage::SetDiffersText(const QString& text) {
   differsText_ = text;
-  // Only differing boxes get the new placeholder now; the others pick it up at the next
-  // ShowValues.
+  // Only differing boxes that were not typed in get the new placeholder now; the others pick it up
+  // when they next show as differing.
   for (TBox& box : boxes_)
-    if (box.differs) box.edit->setPlaceholderText(text);
+    if (box.differs && !box.typed) box.edit->setPlaceholderText(text);
 }
 
 std::vector<std::pair<int, QString>> TTagPage::TypedFields() const {
@@ -267,7 +272,11 @@
 }
 
 void TTagPage::ForgetTyped() {
-  for (TBox& box : boxes_) box.typed = false;
+  for (TBox& box : boxes_) {
+    box.typed = false;
+    // Enter leaves the rows of such a box alone again, so it says again that they differ.
+    if (box.differs) box.edit->setPlaceholderText(differsText_);
+  }
 }
 
 void TTagPage::SetFieldCaption(int field, const QString& text) {
